When storing an input fails with an exception, the controls and the settings drift apart. The check box has already told the property sheet about the click and keeps showing a state that was not stored. The number edit reports the unsaved number as its value, so entering it again stores nothing. The combo box keeps an unsaved selection.

After a failed write, all three should show what the settings really hold, and the sheet should not be told of a change for that input. The original exception must still reach the caller, so that the failure stays visible and the user can simply try again.

The three controls write an input to the settings as soon as it arrives, through a virtual `WriteSetting` that returns nothing. The only way it can report a failure is therefore to throw. `SetValue` of the number edit is already documented as throwing `CKVException`, so exceptions are an expected channel here. What the present code lacks is any step that brings the control back in line with the settings once that has happened.

The check box has the most visible form of the problem. `OnBnClicked` calls `TellSheet` first and `WriteSetting` second. If the write throws, the sheet has already received `PSM_CHANGED` or `PSM_UNCHANGED` for a click that was not stored. The box keeps its new state, while `EnableDependentCtrls` is skipped, so the dependent controls still match the old one.

The number edit has a quieter form that does more harm. `Store` assigns `cachedValue` before it calls `WriteSetting`, so a failed write leaves the unsaved number in the cache. `OnEnChange` returns early for a number equal to `cachedValue`, so the next attempt to enter that number is taken for no change and is not written. `GetValue` is meant to give the value stored last, and after such a failure it gives one that was not stored.

Take a setting of 7 and a user who types 12 while the write fails. Under the present lines `cachedValue` becomes 12, the setting stays 7 and the edit shows 12. Entering 12 again finds it equal to the cache and writes nothing. Under the new lines the cache goes back to 7 and the edit shows 7, so a second 12 differs from the cache and is written again.

Assigning the cache only after a successful write looks like the simplest cure, but it is unsafe. The comment in `SetValue` says that `WriteSetting` may set this control in turn, and during such a nested call the cache should already hold the new number. I therefore keep the assignment first and undo it when the write throws.

The value to go back to should come from `ReadSetting` and not from a remembered copy. In the check box `cachedValue` is the baseline that clicks are compared with, not the last stored state. Suppose a box is activated as checked, one click clears it and is stored, and the next click fails to store. The setting is then false while `cachedValue` is still true, so restoring from the cache would show the wrong state. For the number edit, a nested call may have stored something else before the exception, and only the settings know that. If `WriteSetting` has changed the setting before it throws, the control then shows that changed value, which is still the truth.

All three controls need the same sequence, so I put it into one small helper in the anonymous namespace, `WriteOrRestore`. It runs the write, runs the restoring step if the write throws, and then rethrows. The restoring step can itself throw, because `ReadSetting` may fail for the same reason as the write. That second exception is swallowed, since the caller needs to learn why the write failed. The number edit puts the previous number into `cachedValue` before it calls `ReadSetting`, so that even then the unsaved number does not stay in the cache.

For the check box, the restoring step is `ShowState(ReadSetting())`. It leaves `cachedValue` alone, so later clicks are still compared with the same baseline. The write moves ahead of `TellSheet`, which is the order the combo box already uses. `changed` is computed before the write, so a successful click sends the same message as before, only after the setting has been stored.

For the number edit, `MoveUpDown` does the display work. It sets the up-down's position and shows the number again if the edit does not hold it. It should also keep the caret and hold off `OnEnChange` meanwhile; I rely on that rather than calling `ShowNumber` directly, which would raise another change notification. The call is made only when `activeDialog` is set, because without an active dialog there is no window to put right.

`SetValue` of the number edit needs one more step. It writes a value up to twice, once through `OnEnChange` and once through its own call to `Store`. If the first write fails and the second succeeds, the first has put the old number back into the edit while the setting holds the new one. This assumes that the exception from the first write is caught by whatever dispatches the window message, which is probably so. After `Store` I therefore compare the edit with the value and show the value if they differ. The extra condition that `cachedValue` still equals `value` leaves the case alone in which `WriteSetting` has set the control to another number.

For the combo box, the restoring step calls `CUICtrlXmlCombo::OnActivate` explicitly. That looks up the stored text and selects its item, or the first one when nothing matches, which is the rule the class states for showing a setting. I name the class so that a derived control's own override, which might do more than show the setting, does not run in the middle of a failure. Its `TellSheet` already follows the write, so the sheet hears nothing when the write throws.

A test should let `WriteSetting` throw once in each control and check that the same exception arrives, that the control shows the stored value and that the sheet receives no message. For the number edit it should also enter the same number again and expect a second write, and it should check `GetValue` after a failed `SetValue`. A case in which only the first of the two writes in `SetValue` fails should end with the new number in both the edit and the setting. Successful input should keep its present number of writes.

@@ -2,6 +2,8 @@
  * Carries values between dialog items and the settings, which derived classes reach through
  * ReadSetting and WriteSetting. Activation reads a setting and shows it; input comes back through
  * OnBnClicked, OnEnChange or OnSelChange, is written at once and reported to the property sheet.
+ * When a write throws, the sheet is not told, the control shows the stored value again, and the
+ * exception goes on to the caller.
  * The check box and the number edit compare input with a cachedValue, and need an activation
  * before SetValue can reach a window. The combo box caches nothing and finds its item by text.
  */
@@ -27,6 +29,23 @@
 void LogValueSetTooEarly(const char* gpdName)
 {
     LogMessage("CUICtrlXmlCheck::SetValue gpd=%s: hDlg==NULL", gpdName);
+}
+
+// Runs `write`, which stores an input. If it throws, the control would go on showing a value that
+// the settings don't hold, so `restore` makes it show the stored one before the exception goes on.
+template <typename Write, typename Restore>
+void WriteOrRestore(Write write, Restore restore)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The caller has to learn why the write failed, not why the setting can't be shown.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -57,11 +76,16 @@
     const bool changed = checked != cachedValue;
     if (changed)
         LogMessage("XmlCheck::OnBnClicked: gpd=%s, value=%d", gpdName, checked);
+    WriteOrRestore([&] { WriteSetting(checked); },
+                   [&] {
+                       // Not cachedValue, which an earlier click may have left behind. The
+                       // dependent controls have not been touched yet and still fit the setting.
+                       ShowState(ReadSetting());
+                   });
     // With a box activated as checked, the first click clears it and sends PSM_CHANGED; the second
-    // restores it and sends PSM_UNCHANGED. Both clicks are written, so the setting follows the box
-    // either way.
+    // restores it and sends PSM_UNCHANGED. Both clicks have been written by then, so the setting
+    // follows the box either way.
     TellSheet(dialog, changed ? PSM_CHANGED : PSM_UNCHANGED);
-    WriteSetting(checked);
     return EnableDependentCtrls(dialog, checked);
 }
 
@@ -152,6 +176,11 @@
     // OnEnChange, run by ShowNumber, returns early for a number equal to cachedValue. This call
     // makes sure that such a value is written too.
     Store(value);
+    // The write in OnEnChange may have failed and put the old number back into the edit, although
+    // the one above has succeeded. A different cachedValue means that WriteSetting chose the
+    // number that is shown.
+    if (cachedValue == value && ReadNumber(activeDialog) != value)
+        MoveUpDown(activeDialog, value);
     cachedValue = value; // WriteSetting may have set this control in turn
 }
 
@@ -189,8 +218,22 @@
 
 void CUICtrlXmlEditNum::Store(int value)
 {
-    cachedValue = value;
-    WriteSetting(value);
+    const int previous = cachedValue;
+    WriteOrRestore(
+        [&] {
+            // Assigned first, because WriteSetting may set this control in turn.
+            cachedValue = value;
+            WriteSetting(value);
+        },
+        [&] {
+            // OnEnChange ignores a number equal to cachedValue. One that was not stored must not
+            // stay there, or entering it again would not write it.
+            cachedValue = previous; // in case ReadSetting throws as well
+            cachedValue = ReadSetting();
+            // Shows the number without running OnEnChange for it.
+            if (activeDialog)
+                MoveUpDown(activeDialog, cachedValue);
+        });
 }
 
 CUICtrlXmlCombo::CUICtrlXmlCombo(XmlSettings* settings, std::string debugName, int controlId,
@@ -267,7 +310,12 @@
     LogMessage("XmlCombo::OnSelChange: gpd=%s, storing name: %s", gpdName, text.c_str());
     // The text is stored rather than the index, since FindItem looks for text at the next
     // activation. It is moved away here, so the log line has to come first.
-    WriteSetting(std::move(text));
+    WriteOrRestore([&] { WriteSetting(std::move(text)); },
+                   [&] {
+                       // Selects the item of the stored text, or else the first one. An override
+                       // in a derived class may do more than that, so it is not called.
+                       CUICtrlXmlCombo::OnActivate(dialog);
+                   });
     TellSheet(dialog, PSM_CHANGED);
     return S_OK;
 }
